When a stray-change search is limited to certain parts of an image, those parts must come in ascending order. If they don't, the search can silently report a later stray byte as the first one. Let callers give the parts in any order, overlapping or not, and still get the lowest stray offset. Results for parts already in order must stay the same.

When `within` is given, `findStrayChange` loops over `*within` exactly as the caller stores it and returns true at the first part for which `strayOutsidePlaces` returns true. The offset it reports is therefore the first change in list order, which is the lowest offset only if the list is sorted. The header does ask for the parts in order, but nothing here checks that, and a list in the wrong order yields a plausible but wrong offset instead of a visible failure. The header also promises the first byte that differs, and a run stores that byte as its `strayOffset`, so the offset matters as much as the yes or no.

Take an image of 0x4000 bytes and a method 0 request that stores 8 bits at 0x3FEB, with stray changes at 0x1010 and 0x3010. If the parts are 0x3000 to 0x4000 followed by 0x1000 to 0x2000, the present loop visits the upper part first and sets the offset to 0x3010. Once the parts are sorted, the lower part is visited first and the offset is 0x1010. If the same two parts come in ascending order, the answer is 0x1010 both before and after.

`writablePlaces` already has the treatment the parts need: it sorts its spans by `start` and merges each span that overlaps or touches the previous one. I want to move that code unchanged into a file-local helper, `sortedAndMerged`, and use it for both lists. The alternative is to visit every part and keep the smallest offset found, but that gives up the early return and still compares overlapping bytes more than once. Sorting the caller's vector in place is not possible, because `within` points to a const vector. The helper therefore takes its argument by value. `writablePlaces` moves its local vector in, which needs `<utility>`, while `findStrayChange` pays for one copy of the part list. That list is probably short compared with the bytes being compared.

Merging does not change which bytes are searched. The parts 0x1000 to 0x2000 and 0x1800 to 0x2800 become the single part 0x1000 to 0x2800, so 0x1800 to 0x1FFF is no longer compared twice. Each part's end is still cut to `size` inside the loop, after merging, so a part that runs past the image behaves as before. An empty `within` still leads to `return false`, and a null `within` still searches the whole image, because that check comes before the loop. The temporary vector returned by the helper lives for the whole range-based `for`, so iterating over it directly is safe.

A test should pass the two separate parts in descending order, with a stray change in each, and expect the lower offset. A second case should use overlapping parts in descending order, with a change in the range that only the lower part covers and another in the range that only the upper part covers. The spans from `writablePlaces` should stay the same, since they go through the same sort and the same merge condition. The header's wording can remain, as it only asks callers for more than the search will need.

@@ -2,10 +2,30 @@
 // them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cuxsum_image.h"
 
 namespace cuxsum::image {
+
+namespace {
+
+// The same bytes as `spans`, in order of their start and merged where they overlap or meet.
+std::vector<ByteRange> sortedAndMerged(std::vector<ByteRange> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& span : spans) {
+        if (!merged.empty() && span.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, span.end);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Finds out where a call may change an image and whether it changed anything elsewhere.
 // writablePlaces turns a request into sorted, separate half-open spans, and findStrayChange
@@ -27,17 +47,7 @@
         add(request.start - CUXSUM_BIN_STACK_OFFSET,
             uint64_t{request.end} + 1 - CUXSUM_BIN_STACK_OFFSET);
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-    std::vector<ByteRange> merged;
-    for (const ByteRange& span : spans) {
-        if (!merged.empty() && span.start <= merged.back().end) {
-            merged.back().end = std::max(merged.back().end, span.end);
-        } else {
-            merged.push_back(span);
-        }
-    }
-    return merged;
+    return sortedAndMerged(std::move(spans));
 }
 
 // *offset is set only when a change is found. Bytes past the end of the shorter image are not
@@ -73,7 +83,9 @@
         return strayIn(start, end);
     };
     if (within == nullptr) return strayOutsidePlaces(0, size);
-    for (const ByteRange& part : *within) {
+    // The parts may come in any order and may overlap. The search stops at the first part with a
+    // stray change, so they are walked from left to right to find the lowest offset.
+    for (const ByteRange& part : sortedAndMerged(*within)) {
         if (strayOutsidePlaces(part.start, std::min(part.end, size))) return true;
     }
     return false;
